Starting Selvantro again while the first copy is still starting up, or is sitting out its `--delay`, shows "Unable to activate the previous instance" and advises a reboot, although nothing is wrong.

A second start should give a starting copy a limited time to show its window, then bring that window forward. During a start-up delay it should instead say roughly how many seconds are left. If the first copy ends while still starting, the waiting one should run in its place.

When no start is under way, or the window does not appear in time, today's warning should remain. A pending `_tmp_restart` should still end the second start silently.

`CheckPreviousInstance` gives a second start only one look at the lock holder. When `flock` fails with `EWOULDBLOCK`, the function closes its descriptor and calls `FindPreviousInstanceWindow` once. It then either posts `WM_SV_ACTIVATE` or, unless `_tmp_restart` exists, shows the warning that suggests rebooting the PC. Unless `_tmp_restart` exists, a missing window is therefore always treated as a fault of the other process.

That conclusion is wrong for a good part of every start. `ProgramMain` takes the lock before it creates the marker, and long before it calls `form->show()`. Between those points it removes stale temporaries, and it probably also loads settings and checks sound devices. The main window's class is probably registered while the form is constructed, so until then a search has nothing to find even though the holder is healthy.

The start-up delay stretches this gap as far as the user likes. `ApplyStartupDelay` sleeps on the main thread with the lock held, and its own comment says that another start during the wait is turned away. Someone who configures a delay and then launches the program by hand is the person most likely to meet the reboot advice.

The second process needs one fact that it does not have today: whether the holder is still starting. I let the holder put that fact in `~tmp`. Both processes already have this file open, and it belongs to the same data folder as the lock. The file is emptied when the lock is won, and its comment says that only the lock matters and not the content, so the content is free to carry a small record.

The shared-memory marker looks like another candidate, but it does not suit this. Its name is probably per user and not per data folder, so two copies with different data folders would read each other's state. It is also created only after the lock has been taken. Polling blindly for a window without any record would be simpler, but it would slow down the warning in the cases where it is justified, and it could not tell how long a delay still has to run.

The record is a single `int64_t`. The value 0, named `kStartUnderWay`, means that a start is in progress. A positive value is the end of the delay in seconds of `std::chrono::steady_clock`. On Linux that clock is shared by the processes of one boot and does not jump when the wall clock is set, which makes it a better base than `QDateTime`. An empty file means that no start is under way, so a holder that writes nothing gets the same immediate warning as today.

Writing needs some care. If the holder truncated the file before each new value, a reader could meet the empty file in between and conclude that the start is over. `WriteStartRecord` therefore overwrites the eight bytes in place with one `pwrite`, and of the two record writers only `ClearStartRecord` truncates. Both do nothing when `GLockFd` is negative, so calling `ApplyStartupDelay` without the lock only logs and sleeps, as it does now.

On the reading side, `MeetLockHolder` reads the record before it looks for the window. The holder clears the record only after `form->show()`, so a search made after seeing an empty record should find a window that has just come up. The opposite order could miss the window, then read the cleared record and warn wrongly. The `_tmp_restart` test follows the search on each pass and keeps its present meaning: no window and a pending restart end the second start without a message.

The wait is bounded at 15 seconds with a look every 200 milliseconds. A holder that hangs during its start, or that waits on a question of its own, must not keep a second process around forever, and after the limit the existing warning is the honest answer. The limit does not apply to the delay, because there the time left is known and the user can be told at once. Letting the second start cut the delay short is tempting, but the delay was asked for explicitly, so I leave it in force.

A process that waits can also outlive the one it waits for. If the holder crashes while starting, its lock disappears but its record stays, and the second process would wait out the limit and then warn about an instance that no longer exists. For this reason the descriptor stays open during the wait, and `flock` is tried again after each sleep. When it succeeds, `CheckPreviousInstance` goes on along the ordinary path: it empties the file, sets `GLockFd`, removes `_tmp_restart` and returns `icFirst`.

Take a first copy started with `--delay=60` whose delay began when the steady clock read 1000, and a second start at 1020. Under the present lines the second start finds no window and no `_tmp_restart`, and it shows the reboot warning. Under the new lines it reads 1060 and says that the window opens in about 40 sec. The number is never lower than 1, which covers a read in the instant the delay runs out. Both versions return `icOtherRunning`.

Now take a second start one second after a first copy without a delay, whose window becomes available two seconds later. Today the second process warns at once. With the record at 0 it sleeps in steps of 200 milliseconds, finds the window after roughly two seconds, posts `WM_SV_ACTIVATE` and returns `icOtherRunning` with no box. One very short gap remains: between winning the lock and the first write in `ProgramMain` the file is empty, and a second start in that instant still warns. I accept this, because writing inside `CheckPreviousInstance` would change the state in which it leaves the file for its other callers.

The temp-file error is shown from two places with the same text, so it moves into `ShowLockFileError`, which leaves `CheckPreviousInstance` readable with the extra branch. The text, the flags and the `icLockFailed` result are unchanged. `errno` is now compared before `close` is called, so no saved copy is needed. The comments that call the file's content irrelevant, or say that a start during the delay is simply turned away, have to change as well.

The existing tests call `CheckPreviousInstance` directly and expect `icFirst`, `icOtherRunning` and `icLockFailed`. These results should hold, because that function never writes a record itself. New tests should hold the lock from another process and vary the content of `~tmp`. An empty file must give the immediate warning, a record of 0 with a window appearing later must activate it, and a future end must give the message with the seconds left. A holder that exits with a record of 0 must lead to `icFirst` with `InstanceLockHeld()` true, and `_tmp_restart` must keep the second start silent when no window exists.

@@ -2,10 +2,11 @@
  * Carries the program from entry to exit code. ProgramMain fixes the order: folders, instance
  * lock, shared-memory marker, settings, hooks and sound devices, then the windows and the event
  * loop. The lock and the marker live in file-level descriptors, where -1 means not held, so their
- * release functions do nothing when there is nothing to release. The sound-device checks edit the
- * first output and input entries of the system settings and therefore need InitModules to have
- * run. After the loop the windows go first and the settings objects last, and a requested restart
- * follows once the lock and the marker are gone.
+ * release functions do nothing when there is nothing to release. While the program starts, the lock
+ * file also carries a start record, from which a second instance learns that the window is still to
+ * come. The sound-device checks edit the first output and input entries of the system settings and
+ * therefore need InitModules to have run. After the loop the windows go first and the settings
+ * objects last, and a requested restart follows once the lock and the marker are gone.
  */
 #include "mainwindow/sv_init.h"
 #include "mainwindow/plmain_restart.h"
@@ -43,9 +44,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <thread>
@@ -61,6 +64,97 @@
 // name only then.
 bool GMarkerOwned = false;
 constexpr size_t kMarkerSize = 2049;
+
+// The start record is what "~tmp" holds while the holder of its lock is starting: one int64_t,
+// either kStartUnderWay or, during the start-up delay, the end of that delay in seconds of the
+// steady clock, which all processes of one boot share. An empty file means that no start is under
+// way.
+constexpr int64_t kStartUnderWay = 0;
+// How long a second instance waits for the window of a starting one, and how often it looks.
+constexpr std::chrono::seconds kStartingWait(15);
+constexpr std::chrono::milliseconds kStartingPoll(200);
+
+int64_t SteadySeconds()
+{
+    const auto sinceBoot = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(sinceBoot).count();
+}
+
+// Only the holder of the lock has a start to tell of; without the lock this does nothing.
+void WriteStartRecord(int64_t ARecord)
+{
+    if (GLockFd < 0)
+        return;
+    // Written over the old record and not truncated first: a reader that met the empty file in
+    // between would take the start for finished. Without the record a second instance only warns
+    // too early, hence the ignored result.
+    [[maybe_unused]] const ssize_t n = ::pwrite(GLockFd, &ARecord, sizeof(ARecord), 0);
+}
+
+void ClearStartRecord()
+{
+    if (GLockFd < 0)
+        return;
+    // If this fails, a second instance that finds no window warns only after its wait.
+    [[maybe_unused]] const int r = ::ftruncate(GLockFd, 0);
+}
+
+// Empty when the holder of the lock is not starting.
+std::optional<int64_t> ReadStartRecord(int AFd)
+{
+    int64_t record = kStartUnderWay;
+    if (::pread(AFd, &record, sizeof(record), 0) != ssize_t(sizeof(record)))
+        return std::nullopt;
+    return record;
+}
+
+void ShowLockFileError()
+{
+    ShowMessageBox(QStringLiteral("Unable to create the temp file."), QStringLiteral("Selvantro"),
+                   MB_OK | MB_ICONERROR);
+}
+
+// What a second instance does about the holder of the lock: it activates the holder's window,
+// waits for that window while the holder is starting, or tells the user why there is none. AFd is
+// this process's own opening of the lock file. True when the holder ended during its start and
+// this process has won the lock through AFd.
+bool MeetLockHolder(int AFd, const QString& ARestartFlag, const QString& AOwnProgramFile)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kStartingWait;
+    for (;;) {
+        // Read before the search: the holder clears its record only after its window is shown, so
+        // a search that follows an empty record does not miss a window that has just come.
+        const std::optional<int64_t> record = ReadStartRecord(AFd);
+        if (const HWND wnd = FindPreviousInstanceWindow(AOwnProgramFile)) {
+            IpcPostMessage(wnd, WM_SV_ACTIVATE, 0, 0);
+            return false;
+        }
+        // A restart is pending: this process ends without a message.
+        if (QFileInfo::exists(ARestartFlag))
+            return false;
+        if (record && *record != kStartUnderWay) {
+            // At least 1, for a record read just as the delay runs out.
+            const int64_t left = std::max<int64_t>(*record - SteadySeconds(), 1);
+            ShowMessageBox(QStringLiteral("Selvantro is already running and waits for its start-up delay to end. "
+                                          "Its window opens in about %1 sec.")
+                               .arg(left),
+                           QStringLiteral("Selvantro"), MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        // The holder is not starting and yet has no window to be found, or its start takes too
+        // long.
+        if (!record || std::chrono::steady_clock::now() >= giveUp) {
+            ShowMessageBox(QStringLiteral("Unable to activate the previous instance. If the problem continues, "
+                                          "please reboot your PC."),
+                           QStringLiteral("Selvantro"), MB_OK | MB_ICONWARNING);
+            return false;
+        }
+        std::this_thread::sleep_for(kStartingPoll);
+        // A holder that ended meanwhile leaves its record behind but not its lock.
+        if (::flock(AFd, LOCK_EX | LOCK_NB) == 0)
+            return true;
+    }
+}
 } // namespace
 
 // --- Single instance ------------------------------------------------------------------
@@ -99,38 +193,33 @@
     // a second instance would then lock a fresh file.
     const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        ShowMessageBox(QStringLiteral("Unable to create the temp file."), QStringLiteral("Selvantro"),
-                       MB_OK | MB_ICONERROR);
+        ShowLockFileError();
         return icLockFailed;
     }
+    const QString restartFlag = ADataFolder + QStringLiteral("_tmp_restart");
     // LOCK_NB makes a taken lock fail at once with EWOULDBLOCK instead of waiting; any other error
     // means that locking itself failed.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close, which may overwrite errno.
-        const int err = errno;
-        ::close(fd);
-        if (err != EWOULDBLOCK) {
-            ShowMessageBox(QStringLiteral("Unable to create the temp file."), QStringLiteral("Selvantro"),
-                           MB_OK | MB_ICONERROR);
+        if (errno != EWOULDBLOCK) {
+            ::close(fd);
+            ShowLockFileError();
             return icLockFailed;
         }
-        // The holder of the lock may have no window to be found. If "_tmp_restart" exists the box
-        // is left out, and this process ends without a message.
-        if (const HWND wnd = FindPreviousInstanceWindow(AOwnProgramFile))
-            IpcPostMessage(wnd, WM_SV_ACTIVATE, 0, 0);
-        else if (!QFileInfo::exists(ADataFolder + QStringLiteral("_tmp_restart")))
-            ShowMessageBox(QStringLiteral("Unable to activate the previous instance. If the problem continues, "
-                                          "please reboot your PC."),
-                           QStringLiteral("Selvantro"), MB_OK | MB_ICONWARNING);
-        return icOtherRunning;
-    }
-    // Emptied only once the lock is won, so a second instance never alters the holder's file. The
-    // lock matters and not the content, hence the ignored result.
+        // The descriptor stays open meanwhile: the holder's start record is read through it, and
+        // the lock can still be won through it if the holder ends.
+        if (!MeetLockHolder(fd, restartFlag, AOwnProgramFile)) {
+            ::close(fd);
+            return icOtherRunning;
+        }
+    }
+    // Emptied only once the lock is won, so a second instance never alters the holder's file. What
+    // goes is the start record of a run that ended while starting; the lock holds without this,
+    // hence the ignored result.
     [[maybe_unused]] const int r = ::ftruncate(fd, 0);
     GLockFd = fd;
     // Removed only by the winner of the lock; from then on a second instance that finds no window
-    // shows its warning again.
-    QFile::remove(ADataFolder + QStringLiteral("_tmp_restart"));
+    // waits or shows its message again.
+    QFile::remove(restartFlag);
     return icFirst;
 }
 
@@ -172,8 +261,11 @@
         return;
     LogStartup(QStringLiteral("Startup Delay %1 sec").arg(n));
     // Blocks the main thread. ProgramMain already holds the instance lock here, so another start
-    // during the wait is turned away.
+    // during the wait is turned away; the record lets it tell the user how long the wait still is.
+    WriteStartRecord(SteadySeconds() + n);
     std::this_thread::sleep_for(std::chrono::milliseconds(n * 1000));
+    // The rest of the start follows, for which a second instance waits.
+    WriteStartRecord(kStartUnderWay);
 }
 
 // --- Sound devices -------------------------------------------------------------------
@@ -380,6 +472,8 @@
         return 0;
     if (check == icLockFailed)
         return ExitLockFileFailed;
+    // From here until the window is shown, a second instance knows that this one is starting.
+    WriteStartRecord(kStartUnderWay);
     CreateInstanceMarker();
     // What saves cut short by a kill of an earlier run left; this run's saves are younger.
     RemoveStaleSaveTemporaries(GetDataFolder(), started);
@@ -416,6 +510,8 @@
                 f->PlayerModule()->CloseMainFormWithoutAsking();
         });
         form->show();
+        // The start is over: a second instance that finds no window from now on warns at once.
+        ClearStartRecord();
         code = QApplication::exec();
         // Given up before the windows are freed, so a new instance can get the lock while this one
         // is still tearing down.
